Whether two sets of monitoring settings count as equal depends on comparisons that repeat the members of each settings type by hand. If a type gains a member and its comparison is not updated, everything still compiles, and two settings that differ only in that member are reported as equal. A changed setting could then go unnoticed.

Please make the build fail in this file whenever one of the compared types gains or loses a member, until its comparison has been revisited. This should hold for the nested types and for CMonitorInterfaceData itself. Comparison results for today's members must stay exactly as they are.

The equality operators here come in two styles. SVideoInput, SSenderSetting, SLineSetting, SMailReceiver and CMonitorInterfaceData chain `a.x == b.x` terms with `&&`, while SVoltageSetting, SRecevierSetting and SEmailSetting compare tuples from `std::tie`. Both styles are correct for the members that exist now, and both share a weakness: the list of members is written by hand, and nothing ties it to the type.

The consequence shows up when a type grows. Suppose SLineSetting gets a third bool that defaults to false. The present comparison, `a.cableError == b.cableError && a.selfBackup == b.selfBackup`, still compiles. Two settings that agree on those two members but hold false and true in the third compare as equal. The operator has no way to signal that it is out of date, and the mistake then travels upwards, because CMonitorInterfaceData compares `m_line` through that same operator.

What I want is a compile error at the comparison. Structured bindings provide one: when a class is unpacked into names, the number of names must match the number of its non-static data members. With `const auto& [cableError, selfBackup] = s`, a third member in SLineSetting makes the declaration ill-formed, and so does dropping one of the two. The fold expression in the debug helper that this code uses already requires C++17, so the language level is sufficient.

In each operator, a small lambda unpacks one object and returns `std::tie` over the names, and the operator compares the lambda's result for both sides. SRecevierSetting and SEmailSetting already build their tuples in a lambda, so this extends an existing pattern to the other types. It also means that each member is no longer paired by hand across `a` and `b`, which rules out slips such as comparing `a.freeze` with `b.blackout`. The names bind by position, but both sides go through the same lambda, so a wrong order of names would only mislabel members and would not change the result.

I considered a `static_assert` on `sizeof` instead. It is weaker, because a new bool can fit into existing padding without changing the size, and the expected sizes would differ between platforms. Defaulted comparisons would be the neatest answer, but they need C++20 and declarations in the header, and this concern can be settled where the comparisons are implemented.

SRecevierSetting needs care because of its built-in arrays `power` and `voltage`. In a tuple they would decay to pointers when compared, so two equal settings at different addresses would come out unequal. They therefore stay out of the tuple and keep their `std::equal` calls. They still have to appear among the unpacked names, since the count must be complete, and a short comment says why they are named there and not used. Compilers normally warn about unused bindings only when none of the names in a declaration is used, so I expect no new warning, but that should be checked with the project's own warning flags.

Lifetimes are safe. The lambda takes its argument by const reference and binds with `const auto&`, so the names refer to the members of the caller's object and not to a copy. The tuple of references remains valid after the lambda returns, and neither the QString members nor the lists are copied.

CMonitorInterfaceData differs from the others in that its members are private. A structured binding may name private members where they are accessible, and a lambda inside a member function has that access. Very early C++17 compilers demanded public members here, so the oldest supported toolchain deserves a check. I still include the class, because a forgotten top-level section of settings would be the costliest omission of all.

Results do not change for the current members. Take two CMonitorInterfaceData objects that are both at their defaults except that one has an interval of 11 instead of 10. Today `m_intervalTime == other.m_intervalTime` is false and the operator returns false; afterwards the first tuple elements are 10 and 11, and the result is again false. With 10 on both sides and all else equal, both forms return true. For SSenderSetting, the same two video inputs in swapped order are unequal before and after, because the list is still compared element by element. SVoltageSetting still compares its doubles exactly, without a tolerance.

The guard has a limit that I accept. It makes the build stop when the number of members changes, but someone could add the new name to the bindings and forget it in `std::tie` directly below. The two lists sit next to each other, so that omission is easy to spot in review, unlike a struct in a header that has drifted away from an operator elsewhere. The comment at the top of the file should state this rule, so that whoever meets the compile error understands that it is intended.

A test cannot pin down a compile failure directly. What it can pin is the behaviour that must survive: for each type, changing any single member makes two otherwise equal objects unequal, including one element of `power` and one limit inside `voltage`. Two separately built receiver settings with the same contents must also compare equal, since that case would break if an array ever slipped into the tuple.

@@ -1,7 +1,8 @@
 /*
  * Compares monitoring settings field by field, builds their defaults and prints a video input for
  * debugging. Each nested struct has its own equality, and CMonitorInterfaceData's equality chains
- * them over all five members.
+ * them over all five members. Every equality unpacks all members of its type by name, so a member
+ * added to or taken from one of the types stops the build here until its equality is revisited.
  */
 #include "monitor/monitorinterfacedata.h"
 
@@ -13,33 +14,50 @@
 
 bool operator==(const SVideoInput& a, const SVideoInput& b)
 {
-    return a.slot == b.slot && a.sourceType == b.sourceType && a.sourceIndex == b.sourceIndex
-           && a.enable == b.enable;
+    const auto fields = [](const SVideoInput& s) {
+        const auto& [slot, sourceType, sourceIndex, enable] = s;
+        return std::tie(slot, sourceType, sourceIndex, enable);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const SSenderSetting& a, const SSenderSetting& b)
 {
     // The inputs are compared element by element through the SVideoInput equality, so their order
     // matters.
-    return a.videoUnmatch == b.videoUnmatch && a.freeze == b.freeze && a.blackout == b.blackout
-           && a.brightnessZero == b.brightnessZero && a.videoInputs == b.videoInputs;
+    const auto fields = [](const SSenderSetting& s) {
+        const auto& [videoUnmatch, freeze, blackout, brightnessZero, videoInputs] = s;
+        return std::tie(videoUnmatch, freeze, blackout, brightnessZero, videoInputs);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const SLineSetting& a, const SLineSetting& b)
 {
-    return a.cableError == b.cableError && a.selfBackup == b.selfBackup;
+    const auto fields = [](const SLineSetting& s) {
+        const auto& [cableError, selfBackup] = s;
+        return std::tie(cableError, selfBackup);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const SVoltageSetting& a, const SVoltageSetting& b)
 {
-    return std::tie(a.enable, a.minimum, a.maximum) == std::tie(b.enable, b.minimum, b.maximum);
+    const auto fields = [](const SVoltageSetting& s) {
+        const auto& [enable, minimum, maximum] = s;
+        return std::tie(enable, minimum, maximum);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const SRecevierSetting& a, const SRecevierSetting& b)
 {
     const auto scalars = [](const SRecevierSetting& s) {
-        return std::tie(s.temperatureEnable, s.temperatureLimit, s.humidityEnable, s.humidityLimit, s.smoke,
-                        s.fan, s.cabinetDoor, s.cableDetection);
+        // power and voltage are named because the list must be complete; they are compared below.
+        const auto& [temperatureEnable, temperatureLimit, humidityEnable, humidityLimit, smoke, fan,
+                     cabinetDoor, power, voltage, cableDetection] = s;
+        return std::tie(temperatureEnable, temperatureLimit, humidityEnable, humidityLimit, smoke, fan,
+                        cabinetDoor, cableDetection);
     };
     // Built-in arrays are compared with std::equal, since inside a tuple they would compare as
     // addresses; each voltage uses the SVoltageSetting equality.
@@ -49,14 +67,20 @@
 
 bool operator==(const SMailReceiver& a, const SMailReceiver& b)
 {
-    return a.address == b.address && a.name == b.name;
+    const auto fields = [](const SMailReceiver& s) {
+        const auto& [address, name] = s;
+        return std::tie(address, name);
+    };
+    return fields(a) == fields(b);
 }
 
 bool operator==(const SEmailSetting& a, const SEmailSetting& b)
 {
     const auto fields = [](const SEmailSetting& s) {
-        return std::tie(s.enable, s.notifyRecovery, s.errorTimes, s.sslEncryption, s.serverPort,
-                        s.senderAddress, s.senderPassword, s.server, s.receivers);
+        const auto& [enable, notifyRecovery, errorTimes, sslEncryption, serverPort, senderAddress,
+                     senderPassword, server, receivers] = s;
+        return std::tie(enable, notifyRecovery, errorTimes, sslEncryption, serverPort, senderAddress,
+                        senderPassword, server, receivers);
     };
     // notifyRecovery and the password take part, so changing either makes the settings unequal.
     return fields(a) == fields(b);
@@ -64,8 +88,12 @@
 
 bool CMonitorInterfaceData::operator==(const CMonitorInterfaceData& other) const
 {
-    return m_intervalTime == other.m_intervalTime && m_sender == other.m_sender && m_line == other.m_line
-           && m_receiver == other.m_receiver && m_mail == other.m_mail;
+    // The lambda may unpack the private members because it stands inside a member function.
+    const auto fields = [](const CMonitorInterfaceData& data) {
+        const auto& [intervalTime, sender, line, receiver, mail] = data;
+        return std::tie(intervalTime, sender, line, receiver, mail);
+    };
+    return fields(*this) == fields(other);
 }
 
 void CMonitorInterfaceData::SetToDefault()
